The exhaustion test takes blocks only through mmgr_malloc, plain new and nothrow new. Nothing there shows what happens at real exhaustion for mmgr_calloc, mmgr_realloc on a null pointer, mmgr_aligned_alloc, the plain and nothrow array forms of new, or over-aligned new and its array form. A mistake in one of those could leave the counters wrong or skip the memory-full handler, unnoticed by this test. Please hold them to the same checks as the present three, with both the default handler and one that returns, and make a failure name the entry point instead of printing a number.

The test forks a child, caps its address space 256 MiB above what is mapped, and takes blocks of kBlock bytes until a request gives null. The way a block is taken is chosen by the Entry enum, which has three values: kMalloc, kNewNothrow and kNew. Take turns these into mmgr_malloc, ::operator new with std::nothrow, and plain ::operator new. The library offers more ways to allocate than that, and none of the others is reached at real exhaustion here.

The gap matters because exhaustion is where entry points are most likely to differ. On the ordinary path a block is obtained and counted. On the refused path the library has to run its recovery, call the memory-full handler once, return null and leave the counters at the sum of the live blocks. An aligned or zeroing allocation probably goes through a different system call wrapper than mmgr_malloc does, so a correct mmgr_malloc says little about whether its siblings undo their accounting properly.

The present structure also makes extension awkward. The choice of allocation sits in Take, while the matching release sits in a conditional expression inside Exhaust that only distinguishes kMalloc from everything else. Adding an over-aligned new to the enum would need a new branch in both places, and forgetting the second one would release the block with the unaligned ::operator delete, a mismatch the compiler need not reject. I therefore want the allocation and its release to be written side by side.

So I make Entry a small struct holding a name, a take function and a release function, and list the entry points in a table called kEntries. Exhaust receives one Entry by const reference, calls entry.take() in its filling loop and entry.release() in its releasing loop. The alternative of growing the enum and adding switch statements would keep the two halves apart. The shared test header has a table of allocating forms, kForms, but I do not reuse it: some of its forms ignore the requested size, such as the string duplicates and the zero-byte mmgr_malloc, so they would not exhaust 256 MiB within kMaxBlocks blocks.

The table holds the present three entry points and seven more: mmgr_calloc, mmgr_realloc with a null pointer, mmgr_aligned_alloc, plain and nothrow new[], over-aligned new and over-aligned new[]. The alignment is a constant of 128, which is above what ordinary new normally guarantees, so the align_val_t overloads are meaningful. The zeroing entry asks for 16 elements of kBlock / 16 bytes. That is 16 times 65536, exactly the 1048576 bytes the others request, so the limits on the number of blocks mean the same for every entry.

The new family needs one precaution that the present code already takes for plain new. A compiler may assume that a throwing form of operator new never gives null and fold the loop's null test away, so plain new goes through Opaque. The array form and both over-aligned forms are throwing forms by signature as well, so they get the same wrapper. The two nothrow forms may return null by their contract and do not need it. I rely on the statement beside the present plain new that no form throws, and I keep that statement above the table.

As an example, take mmgr_calloc and suppose its refused request stayed in the counters. Suppose also that the child holds 200 blocks whose usable size is exactly 1048576 bytes each. The live sum is then 209715200 bytes, while the counters would have moved by 210763776. Under the present lines no child ever calls mmgr_calloc, so the test passes. Under the new lines matched is false, the child exits with 2, and the EXPECT_EXIT that expects 0 fails.

A second example is over-aligned new with the default handler. Today it is not run at all. Afterwards the child is expected to end with status 1 inside entry.take(), before it gets to any counter comparison. If that form simply returned null without calling the handler, the loop would stop, memoryFullEvents would be 0, and the child would exit with 2 instead of 1. The same expectation therefore pins down that each listed form really ends up in the memory-full handler.

A failure should also be easy to read. At present the message attached to each EXPECT_EXIT is int(entry), so a reader has to count enumerators to learn which case broke. With ten entries that would be worse, so the name from the table becomes the message, and the child's summary on stderr starts with it as well. The names are plain string literals, which cost the child no heap allocation.

The checks themselves stay as strict as they are. The child must still hold more than 16 blocks and fewer than kMaxBlocks, see exactly one memory-full event, match the live sum, and return to a zero delta after the releases. Because every entry runs in its own pair of children, memoryFullEvents and the blocks array start fresh each time, and the cap never reaches the parent. The cost is more child processes, twenty instead of six, which seems acceptable for a reliability test. Systems that do not enforce the cap still skip the case before the loop begins.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Running out of memory for real: a child process whose address space is capped takes 1 MiB
-// blocks until the system allocator refuses one. With the default memory-full handler the
-// child ends with status 1; with a handler that returns, the request gives null and the
-// counters still hold exactly the blocks that are live.
+// blocks from one entry point until the system allocator refuses one. With the default
+// memory-full handler the child ends with status 1; with a handler that returns, the request
+// gives null and the counters still hold exactly the blocks that are live. Every entry point in
+// kEntries goes through both.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,16 +16,39 @@
 
 namespace {
 
-enum class Entry { kMalloc, kNewNothrow, kNew };
+// One way to take a block of kBlock bytes, with the release that matches it.
+struct Entry {
+  char const* name;
+  void* (*take)();
+  void (*release)(void* block);
+};
+constexpr size_t kAlignment = 128;  // more than plain new guarantees
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kMaxBlocks = 4096;
 void* blocks[kMaxBlocks];  // static: the child may not depend on the heap it exhausts
 
-void* Take(Entry entry) {
-  if (entry == Entry::kMalloc) return mmgr_malloc(kBlock);
-  if (entry == Entry::kNewNothrow) return ::operator new(kBlock, std::nothrow);
-  return Opaque(::operator new(kBlock));  // no form throws: null once exhausted
-}
+// No form throws: null once exhausted. Opaque keeps the null test of the forms that could throw.
+Entry const kEntries[] = {
+    {"mmgr_malloc", [] { return mmgr_malloc(kBlock); }, [](void* block) { mmgr_free(block); }},
+    {"mmgr_calloc", [] { return mmgr_calloc(16, kBlock / 16); },
+     [](void* block) { mmgr_free(block); }},
+    {"mmgr_realloc", [] { return mmgr_realloc(nullptr, kBlock); },
+     [](void* block) { mmgr_free(block); }},
+    {"mmgr_aligned_alloc", [] { return mmgr_aligned_alloc(kAlignment, kBlock); },
+     [](void* block) { mmgr_aligned_free(block); }},
+    {"nothrow new", [] { return ::operator new(kBlock, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"new", [] { return Opaque(::operator new(kBlock)); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow new[]", [] { return ::operator new[](kBlock, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }},
+    {"new[]", [] { return Opaque(::operator new[](kBlock)); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned new", [] { return Opaque(::operator new(kBlock, std::align_val_t{kAlignment})); },
+     [](void* block) { ::operator delete(block, std::align_val_t{kAlignment}); }},
+    {"aligned new[]", [] { return Opaque(::operator new[](kBlock, std::align_val_t{kAlignment})); },
+     [](void* block) { ::operator delete[](block, std::align_val_t{kAlignment}); }},
+};
 
 // Caps the address space 256 MiB above what is mapped now.
 bool CapAddressSpace() {
@@ -56,20 +80,20 @@
 int memoryFullEvents = 0;
 
 // Runs in the child; ends it with 0 when the counters matched the live blocks at exhaustion.
-[[noreturn]] void Exhaust(Entry entry, bool handlerReturns) {
+[[noreturn]] void Exhaust(Entry const& entry, bool handlerReturns) {
   if (handlerReturns) Set_GTMC_MemoryFull(+[](unsigned long) { ++memoryFullEvents; });
   if (!CapAddressSpace()) _exit(3);
   Counters const start = Counters::Now();
   size_t count = 0;
-  while (count < kMaxBlocks && (blocks[count] = Take(entry)) != nullptr) ++count;
+  while (count < kMaxBlocks && (blocks[count] = entry.take()) != nullptr) ++count;
   int64_t live = 0;
   for (size_t i = 0; i < count; ++i) live += Usable(blocks[i]);
   bool const matched = count > 16 && count < kMaxBlocks && memoryFullEvents == 1 &&
                        Counters::Now() - start == Delta(live);
-  for (size_t i = 0; i < count; ++i)
-    entry == Entry::kMalloc ? mmgr_free(blocks[i]) : ::operator delete(blocks[i]);
+  for (size_t i = 0; i < count; ++i) entry.release(blocks[i]);
   bool const released = Counters::Now() - start == Delta(0);
-  std::fprintf(stderr, "%zu blocks, %d memory-full events\n", count, memoryFullEvents);
+  std::fprintf(stderr, "%s: %zu blocks, %d memory-full events\n", entry.name, count,
+               memoryFullEvents);
   _exit(matched && released ? 0 : 2);
 }
 
@@ -80,9 +104,9 @@
   GTEST_SKIP() << "the sanitizer runtime reserves more address space than the cap allows";
 #endif
   if (!CapIsEnforced()) GTEST_SKIP() << "this system does not enforce an address-space cap";
-  for (Entry const entry : {Entry::kMalloc, Entry::kNewNothrow, Entry::kNew}) {
-    EXPECT_EXIT(Exhaust(entry, false), testing::ExitedWithCode(1), "") << int(entry);
-    EXPECT_EXIT(Exhaust(entry, true), testing::ExitedWithCode(0), "") << int(entry);
+  for (Entry const& entry : kEntries) {
+    EXPECT_EXIT(Exhaust(entry, false), testing::ExitedWithCode(1), "") << entry.name;
+    EXPECT_EXIT(Exhaust(entry, true), testing::ExitedWithCode(0), "") << entry.name;
   }
 }
 
